When GetInfo, AddRef or the indexed FindRef of BMessage refuses a call, the status code is the only clue. One code covers several causes: B_NAME_NOT_FOUND means either a missing field or a failure that a test planned, and B_BAD_VALUE does not say which argument was wrong. Someone chasing a lost ref has to step through the code to find out.

With the environment variable BMESSAGE_TRACE set to a non-empty value, each such refusal should be explained in one line on stderr, giving the message's command, the call, the field name and the reason. Without it, nothing is printed. Returned statuses stay the same either way.

The three calls in question report failure through status_t alone, and that code loses information. In FindRef, a failure planned through be_standin::planned_failure returns B_NAME_NOT_FOUND, and so does a field that find_field does not find. GetInfo decides its final answer from field alone, so it cannot say why field is NULL. AddRef tests ref, name and an empty name in one condition and gives B_BAD_VALUE for all three.

This matters because a caller may not even look at the code. ProcessRefs.cpp, for example, calls GetInfo for "refs" without using the returned status. A ref that goes missing there probably shows up only later, as work that is not done. The place that knows the real reason is the branch that refuses the call, so the explanation belongs there.

The output has to be opt-in. A missing field is an ordinary answer to GetInfo, and callers may use the call simply to ask whether a field exists. Printing unconditionally would fill stderr with harmless answers, and it could disturb a test that captures the stream. I therefore use an environment variable, BMESSAGE_TRACE, which works without recompiling and without touching any header. Unset or empty means silence.

I read the variable at each refusal rather than caching it in a static. A cached value would be fixed by the first refusal in the process, so a test could not switch tracing on and off between cases. The cost is one getenv per refused call, and a call that succeeds never reaches it. The usual caveat applies: the environment should not be modified while other threads may be reading it.

For the shape of the code, I want a small helper in the anonymous namespace, refused, which takes the status and returns it. Each failing branch except the one for a bad index then remains a single return statement, with the status still visible beside its reason. A helper returning nothing would need a second statement and braces in every branch, and it would be easier to forget in a future one. The helper writes the line with one fprintf call, so that lines from several threads are not assembled piece by piece. It builds no std::string, which matters in the std::bad_alloc handler, where asking for more memory would be a poor idea.

The combined conditions have to be split so that each cause gets its own text. In AddRef, a NULL ref is tested first, then a NULL or empty name. In FindRef, the name is tested before the ref. All of these still return B_BAD_VALUE, so the order affects only which reason is printed when both arguments are wrong. In GetInfo, the NULL name must stay ahead of the planned failure, because today a NULL name yields B_BAD_VALUE whatever else is true. The output arguments are already filled in before that point, so they are unaffected.

Take a message whose command is 0 and whose "refs" field holds two refs. FindRef("refs", 2, &ref) returns B_BAD_INDEX today and says nothing more. With tracing on, it still returns B_BAD_INDEX, and stderr also gets: BMessage 0x00000000: FindRef("refs"): no index 2, the field holds 2. Having the index and the size side by side makes an off-by-one error obvious. If a test plans a failure for FindRef("refs", 0, &ref) on the same message, the status is B_NAME_NOT_FOUND as before, but the line ends in "a planned failure" instead of "no such field".

A few edge cases need care. The name can be NULL when the helper runs, and passing NULL to %s is undefined, so the helper prints the bare word NULL without quotes; an empty name appears as "" and the two remain distinguishable. A negative index reaches the same branch as one past the end and is printed with its sign. The index text goes into a local buffer of 80 characters, which is enough for the longest int32 and size_t values together with the fixed words. The command is printed in hexadecimal with eight digits, so codes of any value line up.

FindRef currently ends by returning the result of copy_ref directly. To explain that failure, I compare the result with B_OK and return B_NO_MEMORY through the helper. As copy_ref returns either B_OK or B_NO_MEMORY, the caller gets the same status as before. The reason says that the ref's name could not be copied, since set_name is the only step in copy_ref that can fail.

A test should set BMESSAGE_TRACE, capture stderr and check the line for a missing field, for an index past the end and for a planned failure, along with the unchanged statuses. It should also check that the same calls print nothing when the variable is unset or empty, and that a successful call prints nothing even with tracing on. The existing status checks should keep passing as they are, because no branch returns a different code.

@@ -4,6 +4,8 @@
 #include <StandInState.h>
 
 #include <new>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
 	to->device = from.device;
 	to->directory = from.directory;
 	return B_OK;
+}
+
+// Whether to explain refused calls on stderr: when BMESSAGE_TRACE is set and not empty. Read at
+// each refusal, so that a test can turn it on and off.
+bool tracing()
+{
+	const char *value = getenv("BMESSAGE_TRACE");
+	return value != NULL && value[0] != '\0';
+}
+
+// Passes on the status of a call that the message with this command refuses, saying why when
+// tracing. Takes no memory of its own, as memory may be what is missing.
+status_t refused(uint32 command, const char *call, const char *name, status_t status,
+                 const char *reason)
+{
+	if (tracing()) {
+		const char *quote = name != NULL ? "\"" : "";
+		// One call for the whole line, so that threads do not mix theirs.
+		fprintf(stderr, "BMessage 0x%08x: %s(%s%s%s): %s\n", static_cast<unsigned>(command), call,
+		        quote, name != NULL ? name : "NULL", quote, reason);
+	}
+	return status;
 }
 
 } // namespace
@@ -76,17 +100,23 @@
 	if (countFound != NULL)
 		*countFound = field != NULL ? static_cast<int32>(field->refs.size()) : 0;
 	if (name == NULL)
-		return B_BAD_VALUE;
-	return field != NULL ? B_OK : B_NAME_NOT_FOUND;
+		return refused(what, "GetInfo", name, B_BAD_VALUE, "no field name given");
+	if (planned)
+		return refused(what, "GetInfo", name, B_NAME_NOT_FOUND, "a planned failure");
+	if (field == NULL)
+		return refused(what, "GetInfo", name, B_NAME_NOT_FOUND, "no such field");
+	return B_OK;
 }
 
 status_t BMessage::AddRef(const char *name, const entry_ref *ref)
 {
-	if (ref == NULL || name == NULL || name[0] == '\0')
-		return B_BAD_VALUE;
+	if (ref == NULL)
+		return refused(what, "AddRef", name, B_BAD_VALUE, "no ref given");
+	if (name == NULL || name[0] == '\0')
+		return refused(what, "AddRef", name, B_BAD_VALUE, "no field name given");
 	entry_ref copy;
 	if (copy_ref(*ref, &copy) != B_OK)
-		return B_NO_MEMORY;
+		return refused(what, "AddRef", name, B_NO_MEMORY, "the ref's name could not be copied");
 	try {
 		Field *field = find_field(fFields->list, name);
 		if (field == NULL) {
@@ -95,7 +125,7 @@
 		}
 		field->refs.push_back(copy);
 	} catch (const std::bad_alloc &) {
-		return B_NO_MEMORY;
+		return refused(what, "AddRef", name, B_NO_MEMORY, "no memory to store the ref");
 	}
 	return B_OK;
 }
@@ -103,13 +133,21 @@
 status_t BMessage::FindRef(const char *name, int32 index, entry_ref *ref) const
 {
 	if (be_standin::planned_failure("BMessage::FindRef"))
-		return B_NAME_NOT_FOUND;
-	if (ref == NULL || name == NULL)
-		return B_BAD_VALUE;
+		return refused(what, "FindRef", name, B_NAME_NOT_FOUND, "a planned failure");
+	if (name == NULL)
+		return refused(what, "FindRef", name, B_BAD_VALUE, "no field name given");
+	if (ref == NULL)
+		return refused(what, "FindRef", name, B_BAD_VALUE, "no ref to fill");
 	const Field *field = find_field(fFields->list, name);
 	if (field == NULL)
-		return B_NAME_NOT_FOUND;
-	if (index < 0 || static_cast<size_t>(index) >= field->refs.size())
-		return B_BAD_INDEX;
-	return copy_ref(field->refs[index], ref);
+		return refused(what, "FindRef", name, B_NAME_NOT_FOUND, "no such field");
+	if (index < 0 || static_cast<size_t>(index) >= field->refs.size()) {
+		char reason[80];
+		snprintf(reason, sizeof(reason), "no index %d, the field holds %zu",
+		         static_cast<int>(index), field->refs.size());
+		return refused(what, "FindRef", name, B_BAD_INDEX, reason);
+	}
+	if (copy_ref(field->refs[index], ref) != B_OK)
+		return refused(what, "FindRef", name, B_NO_MEMORY, "the ref's name could not be copied");
+	return B_OK;
 }
